Rendering a figure to PDF can report success although cairo failed while completing the document, so a caller may save a truncated file as good. Running out of memory while PNG or PDF bytes are collected also sends a C++ exception through cairo's C code and skips the cleanup. Both should end in a normal failure with a message, releasing the surface and the document; running out of memory should be reported as such.

In RenderInto, a PDF receives its remaining bytes inside cairo_surface_finish, as the comment there says. The value of ok is settled before that call and nothing looks at the surface afterwards. If cairo hits an error while finishing, the function still returns 0, and bytes holds whatever was written up to then. The PNG branch does not have this gap, because cairo_surface_write_to_png_stream returns a status that is checked.

The second weakness is in AppendBytes. It calls std::string::append, which can throw, and its caller is cairo, which is C code that expects a status and not an exception. An exception leaving the callback unwinds through cairo's frames, which C++ does not guarantee to work. Even where it does work, cairo_surface_destroy and g_object_unref(handle) in RenderInto are skipped. The two problems belong together: once the callback reports failure through its status, a PDF failure would go unnoticed unless the surface is asked after finishing.

So AppendBytes catches the exception and returns CAIRO_STATUS_NO_MEMORY. I catch std::exception because append can throw std::length_error as well as std::bad_alloc, and both mean that the string cannot grow. RenderInto keeps one status for the output: the return value of the PNG writer, or cairo_surface_status after finishing for a PDF. It releases the surface and the handle first and judges that status afterwards. For CAIRO_STATUS_NO_MEMORY it throws std::bad_alloc from its own C++ code, so the existing catch in Render supplies the message. Writing that message a second time in RenderInto would also work, but then two copies would have to agree. Smart pointers around the surface and the handle would cure the leak, but not the unwinding through C or the missed PDF error.

Take a PDF of 400 x 300 that draws well but whose surface enters an error state during finishing. Today ok is true and the result is 0 with incomplete bytes. With the new check the result is 1 and the message is "the PDF could not be written", or "not enough memory to render the figure" if the status is CAIRO_STATUS_NO_MEMORY. For a PNG whose string cannot grow, the exception today crosses cairo; afterwards the writer should hand the callback's status back, and the caller gets 1 with the memory message. One text changes: if cairo itself runs out of memory while encoding a PNG, the message is now the memory one instead of "the PNG could not be encoded". Other encoding errors keep that text.

The output status is read only when ok is still true, so a failed surface or a failed Draw keeps the message it already set. On failure, bytes may still hold a partial document, so callers must go by the return value. Tests should pin down that an ordinary PDF and an ordinary PNG still return 0 with complete bytes, since a wrong reading of the status after finishing would break every PDF. The failure paths are harder to reach and probably need a test that limits the memory of the process.

@@ -170,7 +170,13 @@
 // The stream callback for both PDF and PNG output; closure is the caller's byte string, which
 // grows with each chunk.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // The caller is cairo's C code, which no exception may pass through: a string that cannot grow is
+  // told by the status, which RenderInto reads back.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -207,15 +213,21 @@
   if (ok) ok = Draw(handle, surface, width, height, error);
   // PNG is encoded from the finished image, whereas a PDF surface sends its bytes through
   // AppendBytes by itself.
-  if (ok && !pdf) {
-    ok = cairo_surface_write_to_png_stream(surface, AppendBytes, bytes) == CAIRO_STATUS_SUCCESS;
-    if (!ok) *error = "the PNG could not be encoded";
-  }
+  cairo_status_t written = CAIRO_STATUS_SUCCESS;
+  if (ok && !pdf) written = cairo_surface_write_to_png_stream(surface, AppendBytes, bytes);
   // Finishing makes cairo write the remainder of the PDF into bytes, so it must come before the
-  // return, while that string is still valid.
+  // return, while that string is still valid. Only then does the surface's status tell whether the
+  // whole PDF was written.
   cairo_surface_finish(surface);
+  if (ok && pdf) written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   g_object_unref(handle);
+  // Thrown only here, with everything released and no C code in between.
+  if (written == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  if (written != CAIRO_STATUS_SUCCESS) {
+    *error = pdf ? "the PDF could not be written" : "the PNG could not be encoded";
+    return 1;
+  }
   return ok ? 0 : 1;
 }
 
@@ -224,6 +236,7 @@
   try {
     return RenderInto(svg, pdf, dpi, width, height, bytes, error);
   } catch (const std::bad_alloc&) {
+    // Also thrown by RenderInto when cairo's status says that memory ran out.
     *error = "not enough memory to render the figure";
     return 1;
   }
